ParseGga ignores the unit letters that follow the altitude and the geoid separation, so every number is taken as metres. A sentence that gives its altitude in feet, marked 'f', therefore yields a height more than three times too large, and nothing shows that it is wrong. Read both numbers in the unit that the sentence names, metres or feet, even when the two differ. If a number carries a unit we do not know, leave the height unset but still report the fix. Heights in metres, and those with an empty unit, must come out as they do today.

The height in a GgaFix is documented as metres above the ellipsoid, but ParseGga never checks that the numbers it adds up are metres. It reads the altitude field with Decimal, reads the separation field the same way, and stores their sum. The letter after each of the two numbers is not looked at.

The Field enum shows the same gap. Separation is defined as Altitude + 2 and CorrectionAge as Separation + 2, so the two unit fields are stepped over and have no name. The comment on kGgaFields simply writes "M" in both places, which states an assumption that no line enforces.

Suppose a sentence carries 1789.4,f,154.2,f in these four fields. The present lines add 1789.4 and 154.2 and store 1943.6 as metres. The true height is 545.40912 plus 47.00016, which is 592.40928 metres. The result is still GgaParse::Fix, so a consumer has no hint that the height is off by more than a kilometre.

GGA normally uses metres, so this is an unusual input. It is still worth handling, because the sentence states its unit and we throw that statement away. A height that is silently wrong is worse than a missing one, and GgaFix already has a way to say "missing", since height is an optional.

I start with the enum. With AltitudeUnit and SeparationUnit as ordinary members, the enumerators simply count upwards and the two "+ 2" steps disappear. The existing static_assert that StationId equals kGgaFields still guards the layout: if I miscounted, the file would not compile.

The units go into a small table, kLengthUnits, which pairs a letter with its length in metres. It holds 'M', 'm' and 'f', and the foot is 0.3048 metres, which is its exact definition. I list the lower-case 'm' because such a sentence gives a sensible height today, and I see no other meaning for the letter that would justify dropping it.

I do not fold case for feet. NMEA 0183 uses 'f' for feet and 'F' for fathoms in its depth sentences, so an upper-case 'F' after an altitude is ambiguous: the sender may mean feet, or may be following that convention. Guessing wrong would be a factor of six, so 'F' counts as unknown. Matching both cases would be more lenient, but it would bring back the kind of silent error that I want to remove.

An empty unit has to keep meaning metres. A sentence may leave the unit out or end right after the altitude, and SplitFields leaves the fields that the body lacks empty. Today such a sentence gets a height from its altitude, and there is no reason to take that away. MetresPerUnit therefore returns 1 for an empty view, before it looks at the table.

The number and its unit are read together in ReadLength, which returns a Length. That struct follows the pattern of the angle reader just above it, whose return value also pairs an optional number with a bool. The bool is needed because there are two different failures. A separation that is empty or garbled counts as zero today through value_or(0), and that should stay. A separation that reads well but has an unknown unit is another matter, because we then know that a correction exists and cannot apply it.

For that second case I leave the height unset instead of falling back to the altitude alone. Take 545.4,M,154.2,F: the present lines give 699.6. Treating the separation as zero would give 545.4, which looks plausible but is not a height above the ellipsoid. EllipsoidHeight returns nullopt there, and also when the altitude itself has no number or an unknown unit. When a number is missing, its unit does not matter, so a stray letter after an empty separation costs nothing.

I keep the whole sentence valid in these cases. Returning GgaParse::Malformed would discard a good position and quality because of a unit letter, and the comment in ParseGga already says that the remaining fields say less about the fix and stay unset when garbled. An unknown unit fits that rule, so I extend the comment to cover it and leave result.kind alone.

Metre heights do not move at all, not even in the last bit. Multiplying a double by 1 is exact, so 545.4,M,46.9,M goes through the same addition as before and gives about 592.3. Because each number is converted by its own unit before the sum, a mixed sentence such as 1789.4,f,46.9,M also works: it gives 592.30912, where the present lines give 1836.3. For feet the product may differ from the ideal decimal by a rounding step, which is far below anything a receiver can measure.

EllipsoidHeight needs the split fields as a parameter, and the type std::array<QByteArrayView, kGgaFields + 1> is already spelled out three times: twice in SplitFields and once in ParseGga. I give it the alias GgaFields rather than write it a fourth time. Everything new stays in the anonymous namespace, so the signature of ParseGga and the GgaFix struct are untouched and callers such as the receiver's sentence reader compile as they are.

A test should pin down feet in both fields, feet with a metre separation, and metres in either case of the letter. It should also check that an empty unit still gives the metre result, and that an unknown unit on either number leaves height unset while kind stays GgaParse::Fix and the position is kept. One more case is worth having: an empty separation followed by an unknown letter must still give the altitude alone. The feet cases should compare with a small tolerance, while the metre cases can require exactly the sum of the two numbers.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Time, latitude, N/S, longitude, E/W, quality, satellites, HDOP, altitude, M, separation, M, age of
-// the corrections, reference station: the fields after the address.
+// Time, latitude, N/S, longitude, E/W, quality, satellites, HDOP, altitude, its unit, separation,
+// its unit, age of the corrections, reference station: the fields after the address.
 constexpr qsizetype kGgaFields = 14;
 
 // Where each field stands; the address is field 0.
@@ -25,11 +25,16 @@
     Satellites,
     Hdop,
     Altitude,
-    Separation = Altitude + 2,
-    CorrectionAge = Separation + 2,
+    AltitudeUnit,
+    Separation,
+    SeparationUnit,
+    CorrectionAge,
     StationId,
 };
 static_assert(StationId == kGgaFields);
+
+// The fields of one sentence, indexed by Field; the address comes first.
+using GgaFields = std::array<QByteArrayView, kGgaFields + 1>;
 
 bool IsDigit(char c)
 {
@@ -150,10 +155,64 @@
     return {hemisphere[0] == negative ? -angle : angle, true};
 }
 
+// A unit of length as a sentence names it, and how many metres it is.
+struct LengthUnit
+{
+    char letter;
+    double metres;
+};
+
+// The case of the letter matters for feet: NMEA 0183 writes them 'f' and uses 'F' for fathoms in its
+// depth sentences. After an altitude an 'F' could mean either, so it is not taken for a known unit.
+constexpr LengthUnit kLengthUnits[] = {
+    {'M', 1.0},
+    {'m', 1.0},
+    {'f', 0.3048},
+};
+
+// Metres when the unit is empty, as GGA has it; nullopt for a unit that is not in the table.
+std::optional<double> MetresPerUnit(QByteArrayView unit)
+{
+    if (unit.isEmpty()) {
+        return 1.0;
+    }
+    if (unit.size() != 1) {
+        return std::nullopt;
+    }
+    for (const LengthUnit& known : kLengthUnits) {
+        if (unit[0] == known.letter) {
+            return known.metres;
+        }
+    }
+    return std::nullopt;
+}
+
+// A number with the unit field after it, converted to metres. Nullopt with `unitKnown` true when the
+// number is empty or garbled, whatever its unit; nullopt with `unitKnown` false when the number reads
+// but its unit does not.
+struct Length
+{
+    std::optional<double> metres;
+    bool unitKnown = true;
+};
+
+Length ReadLength(QByteArrayView number, QByteArrayView unit)
+{
+    const std::optional<double> value = Decimal(number, true);
+    if (!value) {
+        return {std::nullopt, true};
+    }
+    const std::optional<double> metresPerUnit = MetresPerUnit(unit);
+    if (!metresPerUnit) {
+        return {std::nullopt, false};
+    }
+    return {*value * *metresPerUnit, true};
+}
+
 // The address and the fields after it, up to kGgaFields of them; those the body lacks stay empty.
-std::array<QByteArrayView, kGgaFields + 1> SplitFields(QByteArrayView body)
-{
-    std::array<QByteArrayView, kGgaFields + 1> fields;
+GgaFields SplitFields(QByteArrayView body)
+{
+    GgaFields fields;
     qsizetype start = 0;
     for (QByteArrayView& field : fields) {
         if (start > body.size()) {
@@ -167,6 +226,19 @@
         start = end + 1;
     }
     return fields;
+}
+
+// The altitude plus the geoid separation in metres, each read in its own unit. A separation that is
+// empty or garbled counts as zero. One in an unknown unit leaves the height unset: the altitude alone
+// would then be off by a separation that the sentence does give.
+std::optional<double> EllipsoidHeight(const GgaFields& fields)
+{
+    const Length altitude = ReadLength(fields[Altitude], fields[AltitudeUnit]);
+    const Length separation = ReadLength(fields[Separation], fields[SeparationUnit]);
+    if (!altitude.metres || !separation.unitKnown) {
+        return std::nullopt;
+    }
+    return *altitude.metres + separation.metres.value_or(0);
 }
 
 bool IsGgaAddress(QByteArrayView address)
@@ -192,7 +264,7 @@
         result.kind = GgaParse::BadChecksum;
         return result;
     }
-    const std::array<QByteArrayView, kGgaFields + 1> fields = SplitFields(body);
+    const GgaFields fields = SplitFields(body);
     if (!IsGgaAddress(fields[0])) {
         result.kind = GgaParse::NotGga;
         return result;
@@ -206,7 +278,8 @@
         return result;
     }
 
-    // The other fields say less about the fix: one that is garbled stays unset like an empty one.
+    // The other fields say less about the fix: one that is garbled stays unset like an empty one, and
+    // so does the height when the altitude or the separation comes in an unknown unit.
     GgaFix& fix = result.fix;
     fix.quality = *quality;
     fix.latitude = latitude.degrees;
@@ -218,10 +291,7 @@
     if (fix.stationId > 4095) {
         fix.stationId.reset();
     }
-    const std::optional<double> altitude = Decimal(fields[Altitude], true);
-    if (altitude) {
-        fix.height = *altitude + Decimal(fields[Separation], true).value_or(0);
-    }
+    fix.height = EllipsoidHeight(fields);
     result.kind = GgaParse::Fix;
     return result;
 }
